In `runModes`, the wait for the probe's banner does not really follow standard error. Text arriving there does not wake the wait, while output on standard output does, and each such wake-up uses up part of the allowance. A probe that is busy on standard output can therefore fail well before the intended 30 seconds. Once the banner has been seen, later standard error is dropped, so a bad exit gives no explanation. The wait should react to standard error, last for its stated time, and have test cases of its own. A bad exit should show what the probe wrote last.

The loop in `runModes` is meant to give the probe up to 30 seconds to print its banner: 300 passes with `probe.waitForReadyRead(100)` in each. After every pass it appends `probe.readAllStandardError()` to `err`. It stops when `err` contains the banner, when the probe is no longer running, or when the 300 passes are used up.

The flaw is in what `waitForReadyRead` waits for. `QProcess` has a current read channel, which is standard output unless somebody changes it, and while the process runs `waitForReadyRead` returns early only for new data on that channel. Nothing between the start of the probe and the loop selects another channel. The loop therefore sleeps on standard output while it looks for text on standard error.

This has two consequences. The mild one is a delay: if the banner arrives 10 ms into a pass and standard output stays quiet, the call still runs to the end of its 100 ms before the loop looks at `err`. The worse one is that the limit is a number of passes and not a time. Each piece of standard output ends a pass early, yet it counts as a whole one.

Take a process that writes a line to standard output roughly every 10 ms and prints the banner on standard error after 400 such lines, about four seconds in. Under the present loop each line can end a pass, so `i` can reach 300 after about three seconds. The banner check then fails, although 27 of the intended 30 seconds are left. With a wait on standard error and a real deadline, those lines no longer end the wait, and the banner is found when it arrives.

Selecting standard error as the read channel is necessary but not enough on its own. If I kept the count of 300, a verbose probe that writes many small messages to standard error would use up the passes in the same way. So I want both: the right channel, and a `QDeadlineTimer` that bounds the whole wait. I keep the limit at 30000 ms, because that is what 300 passes of 100 ms were evidently meant to give.

Another route would be to merge the channels so that any output wakes the wait. That would mix standard output into the text in which the banner is sought, so a banner on the wrong stream would pass. The check is worth more if it stays strict about standard error, so I leave the channels separate.

I move the wait into a static helper, `waitForStandardError`, which takes the process, the expected text, a timeout and a byte array that collects what was read. The main reason is that the wait can then be tested without the probe. The behaviour that goes wrong depends on how output is spread over time, and I cannot make the real probe chatter on standard output on demand, whereas a short `sh` script does exactly that.

The order of steps inside the helper matters. It reads first, then looks for the text, then checks the process state and the deadline, and only then waits. A process that prints the text and exits at once is still recognised, because its remaining output is read before the state can end the loop. Reading into one growing buffer also means that text split over two writes is found once the second half arrives.

In `runModes` I store the result in a `bool` before I pass it to `QVERIFY2`. The helper changes `err`, and `err.constData()` is the message of the same check. If both stood in one macro call, the message pointer might be taken before the helper had filled the array, depending on how the macro evaluates its arguments. Two statements remove that question.

The other loss is at the end of the function. Standard error is not read again after the banner, yet the stop at the end is where a leak report would appear, since the sanitizer does its leak check at exit. At present `QCOMPARE(probe.exitCode(), 0)` reports a wrong number and leaves the explanation unread in the process buffer. I read what is left after `waitForFinished` and use it as the message for the exit status and the exit code.

I build that message only from the output still unread, with the exit code in front, and do not append it to `err`. QtTest may shorten a long message, and a verbose run could fill it with startup lines before the useful part begins. The conditions stay as strict as before: a normal exit and code 0 are both still required. For an exit with code 23, the message starts with "exit code 23: " and continues with the text the probe wrote after the banner was read.

The new cases should pin down both outcomes of the wait. It has to succeed for text on a quiet process that stays alive, for text after 400 lines of standard output, for text in two parts, and for text followed by an immediate exit. It has to fail for a process that prints the text on standard output only, for one that exits after other text, and for one that stays silent past a short limit of 500 ms. I compare the return value and also whether the collected bytes contain the text. I do not assert how fast the wait returns, because such a check would be fragile on a loaded machine.

The scripts that stay alive end in `exec sleep 60`, so that the kill in the scope guard reaches the sleeping process itself and leaves no child behind. The 400-line case costs a few seconds, which I accept because it is the one that exceeds the old 300 passes. The comment above the class says that it runs the real probe each time, which is no longer the whole truth, so it needs a sentence about the shell scripts.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -8,7 +9,8 @@
 #include <unistd.h>
 
 // Runs the real probe binary, each time with a configuration folder of its
-// own so that the settings file it creates can be checked.
+// own so that the settings file it creates can be checked. Only the wait for
+// text on standard error is checked with small shell scripts instead.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,11 +18,15 @@
 private slots:
     void singleArgumentExitsSilently_data();
     void singleArgumentExitsSilently();
+    void standardErrorWait_data();
+    void standardErrorWait();
     void runModes_data();
     void runModes();
 
 private:
     static QProcessEnvironment environment(const QTemporaryDir &home);
+    static bool waitForStandardError(QProcess &process, const QByteArray &expected, int timeout,
+                                     QByteArray *received);
 };
 
 QProcessEnvironment TestCommandLine::environment(const QTemporaryDir &home)
@@ -33,6 +39,27 @@
     // unwinder to see that the offscreen platform's screen is Qt's own.
     env.insert("ASAN_OPTIONS", "detect_leaks=1:fast_unwind_on_malloc=0");
     return env;
+}
+
+// Collects standard error until it contains the expected text. Gives up when
+// the process has ended or the timeout, in milliseconds, has passed.
+bool TestCommandLine::waitForStandardError(QProcess &process, const QByteArray &expected,
+                                           int timeout, QByteArray *received)
+{
+    // waitForReadyRead() wakes for the current read channel only, and that is
+    // standard output by default.
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        // Read before looking at the state: a process that has ended may have
+        // left the text behind.
+        *received += process.readAllStandardError();
+        if (received->contains(expected))
+            return true;
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 void TestCommandLine::singleArgumentExitsSilently_data()
@@ -58,6 +85,41 @@
     QCOMPARE(probe.readAllStandardError(), QByteArray());
     QVERIFY2(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(),
              "no settings are created");
+}
+
+void TestCommandLine::standardErrorWait_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("text, then alive") << "echo banner >&2; exec sleep 60" << 30000 << true;
+    QTest::newRow("text after a busy standard output")
+        << "i=0; while [ $i -lt 400 ]; do echo $i; sleep 0.005; i=$((i + 1)); done; "
+           "echo banner >&2; exec sleep 60"
+        << 30000 << true;
+    QTest::newRow("text in two parts")
+        << "printf ban >&2; sleep 0.2; printf ner >&2; exec sleep 60" << 30000 << true;
+    QTest::newRow("text, then exit") << "echo banner >&2" << 30000 << true;
+    QTest::newRow("text on standard output only") << "echo banner" << 30000 << false;
+    QTest::newRow("other text, then exit") << "echo other >&2" << 30000 << false;
+    QTest::newRow("silent past the timeout") << "exec sleep 60" << 500 << false;
+}
+
+void TestCommandLine::standardErrorWait()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(bool, found);
+    QProcess shell;
+    auto stop = qScopeGuard([&shell] {
+        shell.kill();
+        shell.waitForFinished();
+    });
+    shell.start("sh", QStringList{"-c", script});
+    QVERIFY(shell.waitForStarted());
+    QByteArray err;
+    QCOMPARE(waitForStandardError(shell, "banner", timeout, &err), found);
+    QCOMPARE(err.contains("banner"), found);
 }
 
 void TestCommandLine::runModes_data()
@@ -104,11 +166,8 @@
         probe.start(QOVA_PROBE_BINARY, arguments);
     QVERIFY(probe.waitForStarted());
     QByteArray err;
-    for (int i = 0; i < 300 && !err.contains(banner) && probe.state() == QProcess::Running; ++i) {
-        probe.waitForReadyRead(100);
-        err += probe.readAllStandardError();
-    }
-    QVERIFY2(err.contains(banner), err.constData());
+    const bool bannerShown = waitForStandardError(probe, banner, 30000, &err);
+    QVERIFY2(bannerShown, err.constData());
     QCOMPARE(probe.state(), QProcess::Running);
     // The daemon prints its banner before it opens its settings, so the file
     // is narrowed a moment after the banner shows.
@@ -125,8 +184,11 @@
     // A service manager's stop ends the event loop normally.
     probe.terminate();
     QVERIFY(probe.waitForFinished(10000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    // A sanitizer reports leaks at exit, after the banner has been read.
+    const QByteArray last =
+        "exit code " + QByteArray::number(probe.exitCode()) + ": " + probe.readAllStandardError();
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, last.constData());
+    QVERIFY2(probe.exitCode() == 0, last.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
